Someone with a keyboard-emulating scanner starts a code check with Enter in the code entry, not with the "Проверить" button. Today the check tab tests use Enter for one refusal alone, the one about the missing token. A blank code, a wrong offline server choice and a check that runs to its end are started with the button only, so those paths could break for scanner users unnoticed. The tests should also start these checks from the code entry, covering Return and keypad Enter, and expect what the button gives. Every existing check has to stay.

The comment above the Enter test states a promise: either Enter key in the code entry runs the check as "Проверить" does. The test under that comment proves only a small part of it. For each key it types a code with no saved token, then looks at `box.seen`, the box text and the code that the tab returns. It does not even compare the box title. Everything else that the button is tested for stays unproven for the keys.

The other places show the gap clearly. The blank code test loops over three codes and starts each one with `press_expecting_box("Проверить")`. The offline selection test does the same for each of its cases. The successful online and offline runs never touch a key to start. A scanner user takes exactly the route that these tests leave out.

The program probably sends both triggers into one path. `CheckTab` has a single `checkRequested` signal and a private `requestCheck()`, and both the button and the entry most likely end there. That is an inference about the implementation, though, and the tests should hold the behaviour in place whatever the wiring is. If someone later gave the entry a handler of its own that returned early on a blank text, the present tests would still pass.

I want the way of starting a check to become a parameter of the fixture. A small enumeration, `Start`, names the three ways: the button, Return, and the keypad's Enter. `start_check` performs one of them, and `kStarts` lists all three for a range-based loop. A test that cares about the outcome and not about the trigger can then run its body once for each way.

The alternative is to copy the blank code and selection tests into Enter versions. That would duplicate the expected messages, and the two copies could drift apart, while the point is that the outcomes are the same. A value-parameterised suite is another option, but it would need a second fixture class and would build a whole window for each way. A loop inside the test is cheaper and keeps each expectation in one place.

Boxes need some care. A modal box runs its event loop inside the call that opened it, so the `ModalWatcher` has to exist before the key is sent, just as it does before a button press. `start_check_expecting_box` therefore declares the record first, then the watcher, and only then starts the check. The Enter test already does this by hand in a nested block, so it can use the helper and lose that block.

The blank code test shows the effect well. With the code `"   "`, the present lines press the button once and expect one box titled "Ошибка" with the text "Введите код маркировки или КИ". Under the new lines the same code is refused three times, once for each way, with the same title, text and critical icon. Over the three codes that makes nine boxes where there are three now.

The markers matter as much as the boxes. After each refusal the result area still has to read "прежний результат" and the status "прежнее". I keep those comparisons inside the inner loop, so a key that cleared the area before refusing fails right there. Had I moved them behind the loop, a failure would no longer say which way of starting caused it.

The offline selection test gets the same inner loop. The text goes into the combo once for each case, and then the three starts follow. This is safe because a refused check is expected to change nothing, so the second and third start meet the same state as the first. The message is still compared with `c.message`, and the selection is still printed when a comparison fails.

With two nested loops, a bare failure line would not tell Return from Enter. I add a short name for each way and put it into `SCOPED_TRACE`. In the Enter test this replaces the trace of the raw `Qt::Key` value, which prints as a number that one has to look up. That test keeps its two keys, and I add the comparison of the title with "Ошибка", since the box for a key should carry the same title as the other refusals.

Refusals alone would not show that a check started by a key really runs. In the online test I start the same code once more with Return after the button run has ended. Right after the key the status has to be "Онлайн-проверка..." and the area has to hold just "Запрос к CDN...\n", which proves that the earlier result was cleared. When the check is done, the area has to equal the text that the button run produced.

Equal text could also come from a check that ran twice, for instance if the key fired two connected slots. So I read `host.hits(kCdnCheckPath)` before the key and expect exactly one more afterwards: if the count is 1, it has to become 2. The unreachable directory follows as before, started with the button. Its comment calls that run the second check, which would no longer be true, so it has to speak of the next check instead.

The offline run gets the keypad's Enter, so that each of the two keys carries one complete check. The status and the request line are compared right after the key, and the finished area is compared with the button's result. The stand-in for the module API records its requests in order. I therefore expect two of them in all, and the second body has to equal the first. Asserting the size before indexing keeps a missing request from turning into an out-of-range access.

I leave out starting a check with a key while another one is still running. That would be a question about overlapping checks, not about the trigger, and mixing the two would make a failure harder to read. The waits stay sound for the keys: the status is compared immediately after each start, so `wait_ready` cannot succeed on an old "Готов" without an earlier comparison having failed. The program itself needs no change, because the tests only pin down what the comment already promises.

@@ -69,6 +69,35 @@
     SeenBox box;
     ModalWatcher w(answer_box(box));
     press(text);
+    return box;
+  }
+  // The ways a user starts a check: the button, or either Enter key in the code entry (a scanner
+  // ends its code with one). All of them have to give the same outcome.
+  enum class Start { Button, Return, Enter };
+  static constexpr Start kStarts[] = {Start::Button, Start::Return, Start::Enter};
+  // For SCOPED_TRACE, so that a failure inside a loop names the way that caused it.
+  static const char* start_name(Start how) {
+    switch (how) {
+      case Start::Button: return "started with the button";
+      case Start::Return: return "started with Return";
+      case Start::Enter: return "started with the keypad's Enter";
+    }
+    return "?";
+  }
+  void start_check(Start how) {
+    QLineEdit* entry = field<QLineEdit>(check_tab_of(app()), "codeEdit");
+    switch (how) {
+      case Start::Button: press("Проверить"); break;
+      case Start::Return: QTest::keyClick(entry, Qt::Key_Return); break;
+      case Start::Enter: QTest::keyClick(entry, Qt::Key_Enter); break;
+    }
+  }
+  // Starts the check and returns the one box it opened. The watcher comes before the start, for
+  // the same reason as in press_expecting_box().
+  SeenBox start_check_expecting_box(Start how) {
+    SeenBox box;
+    ModalWatcher w(answer_box(box));
+    start_check(how);
     return box;
   }
   // Call this after a check has started. The press must already have replaced "Готов" with the
@@ -364,13 +393,16 @@
   // code made up of nothing but separators and spaces counts as blank.
   for (const QString& code : {QString(), QString("   "), QString("\t\u001d\u00a0\u3000")}) {
     field<QLineEdit>(check_tab_of(app()), "codeEdit")->setText(code);
-    SeenBox box = press_expecting_box("Проверить");
-    ASSERT_TRUE(box.seen) << code.toStdString();
-    EXPECT_EQ(box.title, "Ошибка");
-    EXPECT_EQ(box.text, "Введите код маркировки или КИ");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(result(), "прежний результат\n");
-    EXPECT_EQ(status(), "прежнее");
+    for (Start how : kStarts) {
+      SCOPED_TRACE(start_name(how));
+      SeenBox box = start_check_expecting_box(how);
+      ASSERT_TRUE(box.seen) << code.toStdString();
+      EXPECT_EQ(box.title, "Ошибка");
+      EXPECT_EQ(box.text, "Введите код маркировки или КИ");
+      EXPECT_EQ(box.icon, QMessageBox::Critical);
+      EXPECT_EQ(result(), "прежний результат\n");
+      EXPECT_EQ(status(), "прежнее");
+    }
   }
 }
 
@@ -392,19 +424,16 @@
 // Enter (either key) runs the check as "Проверить" does.
 TEST_F(CheckTabGui, EnterInTheCodeEntryRunsTheCheck) {
   QLineEdit* entry = field<QLineEdit>(check_tab_of(app()), "codeEdit");
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    SCOPED_TRACE(key);
+  for (Start how : {Start::Return, Start::Enter}) {
+    SCOPED_TRACE(start_name(how));
     entry->clear();
     QTest::keyClicks(entry, "0104600439931256215Fk5Jm");
     type_group_separator_char(entry);
     QTest::keyClicks(entry, "93abcd");
     // A new record for each key, so a box seen for Return cannot pass as the one for Enter.
-    SeenBox box;
-    {
-      ModalWatcher w(answer_box(box));
-      QTest::keyClick(entry, key);
-    }
+    SeenBox box = start_check_expecting_box(how);
     EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.title, "Ошибка");
     // With no token saved, this refusal proves that the check was started, without any server to
     // answer it.
     EXPECT_EQ(box.text, "Не задан токен X-API-KEY.");
@@ -455,7 +484,18 @@
   EXPECT_EQ(sent.headers.find("X-API-KEY")->second, "мой-токен");
   EXPECT_EQ(entry->text(), shown) << "the code entry is not cleared";
 
-  // A second check clears the area again; an unreachable directory.
+  // Return in the entry runs the same check: the area is cleared first and fills with the same
+  // text, and the host is asked about the code exactly once more.
+  const QString by_button = result();
+  const size_t asked = host.hits(kCdnCheckPath);
+  start_check(Start::Return);
+  EXPECT_EQ(status(), "Онлайн-проверка...");
+  EXPECT_EQ(result(), "Запрос к CDN...\n");
+  ASSERT_TRUE(wait_ready());
+  EXPECT_EQ(result(), by_button);
+  EXPECT_EQ(host.hits(kCdnCheckPath), asked + 1);
+
+  // The next check clears the area again; an unreachable directory.
   app().config.cdn_directory_host = "https://127.0.0.1:" + std::to_string(unused_loopback_port());
   press("Проверить");
   ASSERT_TRUE(wait_ready());
@@ -486,12 +526,15 @@
     // setEditText() changes the edit line and leaves the list as it is, so the check is seen to
     // work from the text and not from a chosen item.
     combo()->setEditText(c.selection);
-    SeenBox box = press_expecting_box("Проверить");
-    ASSERT_TRUE(box.seen) << c.selection.toStdString();
-    EXPECT_EQ(box.title, "Ошибка");
-    EXPECT_EQ(box.text, c.message) << c.selection.toStdString();
-    EXPECT_EQ(result(), "прежний результат\n");
-    EXPECT_EQ(status(), "прежнее");
+    for (Start how : kStarts) {
+      SCOPED_TRACE(start_name(how));
+      SeenBox box = start_check_expecting_box(how);
+      ASSERT_TRUE(box.seen) << c.selection.toStdString();
+      EXPECT_EQ(box.title, "Ошибка");
+      EXPECT_EQ(box.text, c.message) << c.selection.toStdString();
+      EXPECT_EQ(result(), "прежний результат\n");
+      EXPECT_EQ(status(), "прежнее");
+    }
   }
 }
 
@@ -545,6 +588,17 @@
   // are trimmed and everything from the separator on is dropped before sending.
   EXPECT_EQ(api.requests()[0].body, R"({"cis_list":[{"cis":"0104600439931256215Fk5Jm"}]})");
   EXPECT_EQ(api.requests()[0].header("Authorization"), "Basic cm92YWs6dHVwZWw=");
+
+  // The keypad's Enter in the entry runs the same check: the same texts, and the module is asked
+  // exactly once more, with the same body.
+  const QString by_button = result();
+  start_check(Start::Enter);
+  EXPECT_EQ(status(), "Офлайн-проверка на Склад (главный)...");
+  EXPECT_EQ(result(), request_line);
+  ASSERT_TRUE(wait_ready());
+  EXPECT_EQ(result(), by_button);
+  ASSERT_EQ(api.requests().size(), 2u);
+  EXPECT_EQ(api.requests()[1].body, api.requests()[0].body);
 }
 
 TEST_F(CheckTabOffline, ModuleStoppedAndConnectionFailures) {
